Photo Review's opening check borrows its burst list from the workspace model by reference and keeps using it while it relinks, closes and opens bursts. That is safe only as long as the relink and the opening finish with the list before they read a model list again, a rule held up by comments alone. The surface tests and the choice of burst are also mixed in with the writes. The check should keep its list and chosen burst valid until it returns, and its decisions should be readable apart from its writes. Which burst opens, and when, must stay as it is.

The opening check takes `const auto& summaries = model_.primaryReviewBurstSummaries()` and uses that reference until it calls `openBurst`. The model promises that such a reference is good until the next read of the same member or the next scanner change. Between taking the reference and last using it, the check runs the relink, clears the state of a burst that could not be relinked, and then opens another one. Each of those steps belongs to a collaborator that is free to read the model.

The present code knows this. One comment says that the relink and the opening read the list before they read a model list again, and another explains that the id is copied first because `target` points into a list that lasts only until it is next read. So the code is correct only while two other components keep a particular order of reads. Nothing in the types enforces that order. A harmless-looking model read added early in the opening would leave both `*target` and `summaries` referring to a list that may already be gone.

I see no sign that this goes wrong today, and I do not want to describe it as a crash. It is a fragile contract in a function that several places call: the lifecycle's own table, the controller's forwarding call and a content page that passes `force`. The cost of a mistake would be a read of freed memory that shows up only for certain sequences of scans and selections, and that is hard to track down.

The model already offers the remedy. `sharedPrimaryReviewBurstSummaries()` returns the same list as an `ImportSharedBurstSummaries`, and the model's header describes the shared lists as valid after any later read. If the check holds that pointer in a local variable, the list lives at least until the check returns, whatever the relink or the opening reads. The relink and the opening still receive a plain const vector through `*summaries`, so their signatures do not matter here.

I considered copying the vector instead. That would also fix the lifetime, but a large scan can have many thousands of bursts, and this check runs on every relevant change. Copying only the chosen burst would protect the first argument of `openBurst` and leave the second one, the whole list, as exposed as before. Holding the shared pointer covers both for the price of a reference count.

The second part of the work is the shape of the function. The loop that picks the burst sits between the clearing of old state and the opening, and the surface tests are interleaved with the scanner tests. I move the choice into `photoReviewOpeningTarget`, which returns a small struct holding the list and an index into it. Keeping the index next to the owning pointer means that the burst cannot be separated from the list that keeps it alive, which a raw `const ImportBurstSummary*` allows.

The surface tests go into `surfaceAllowsOpening`, which takes the bursts state and `force`. There `force` skips only the Best Shots test, exactly as now. Review & Export and a gallery other than bursts still stop the check. With `force` true, Best Shots mode on and `showReviewExportScreen` true, the present lines pass the first guard and return at the export guard, and the new helper returns false at its export test. The one difference is that the export and gallery tests now run before the two scanner tests. All of them only lead to a plain return, so the outcome is the same in either order.

Take the list [A, B, C] with B selected, no burst open, and a scan running with `allowDuringScan` true. Today `target` starts at A, the loop moves it to B, `targetID` becomes B's id, `openBurst` gets `!scanning` as false, and B is marked as awaiting the scan's completion. With the new lines the index is 1, `target.burst()` is B, `openBurst` gets the same arguments, and the mark again carries B's id.

Now take the same list with a selected id D that it does not contain. Today the loop finds nothing and `target` stays at `summaries.front()`, which is A. In the new helper `std::find_if` returns `end()`, the index keeps its default of 0, and A opens. With no selection at all, the helper returns before searching, also with index 0. If two bursts ever shared an id, both forms would take the first one, since the loop breaks at its first match.

The order of the choice matters, and I keep it. The selection is read only after the old burst's state has been cleared. It is tempting to choose the target at the top, together with the other decisions, but closing a burst may well change `selectedBurstID`, and then an early choice could open a different burst than today. For that reason the helper runs after the clearing, and a comment records why.

The mark for analysis after the scan is written in two places, once when the relink keeps the open burst and once after an opening. Both mean the same thing: when a scan is running and there is a burst id, store it. `markAwaitingScanCompletionAI` expresses that once. It takes the id by value, so the relink branch hands over whatever `openedBurstID` is after the relink, as the comment there requires. An empty id still writes nothing.

The separate copy of the id before the opening can go. It existed because the list might not survive `openBurst`, and now `target` holds the list. Reading the id afterwards is also sound if the model patches the list in place, because a patched list keeps its bursts. The scan flag for the opening is still read once, so `openBurst` and the mark agree.

The shared accessor returns a pointer, so an empty pointer is at least expressible. I treat it like an empty list and return, which costs one condition. What I would still check is how in-place patches behave while this extra reference is held: if the patching code looks at the use count, it may copy the list where it patches it today. That would cost a little time but would not change what opens, and the reference lasts only for one call.

The helpers need nothing in any header, because they work on state and slices that this code already reaches. A test should pin the results that must not move: the selected burst opens, an unknown selection opens the first burst, `force` gets past Best Shots but not past Review & Export, and a scan leaves the opened burst's id in `openedBurstAwaitingScanCompletionAI`. The lifetime itself is best exercised by running those same cases under an address sanitizer with memoisation turned off, since every model read then recomputes its value.

@@ -1,7 +1,12 @@
 // The operations the lifecycle's table runs, traced: the analysis
 // requests, the review states' reload, Photo Review's opening check and the
 // secondary review's calls.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "base/scheduler.h"
 #include "engine/review/import_burst_review_state_store.h"
@@ -9,9 +14,11 @@
 #include "workspace/bursts/burst_navigation.h"
 #include "workspace/bursts/review_states_reload.h"
 #include "workspace/bursts/burst_opening.h"
+#include "workspace/bursts/bursts_slice.h"
 #include "workspace/position/burst_selection.h"
 #include "workspace/bursts/moment_stacks_refresh.h"
 #include "workspace/bursts/review_rail_warmup.h"
+#include "workspace/import_view_caches.h"
 #include "workspace/selvane_settings_store.h"
 #include "workspace/sessions/session_discovery_flow.h"
 #include "workspace/workspace_controller.h"
@@ -22,6 +29,48 @@
 namespace kelvora {
 
 using F = WorkspaceField;
+
+namespace {
+
+// The burst Photo Review's opening check settles on, with the list it stands in. The list is held
+// shared, so the burst and its neighbours stay readable through the whole opening, whatever the
+// opening reads from the model meanwhile.
+struct PhotoReviewOpeningTarget {
+    ImportSharedBurstSummaries summaries;
+    std::size_t index = 0;
+
+    const ImportBurstSummary& burst() const { return (*summaries)[index]; }
+};
+
+// Whether a burst may open on the surface shown now: the bursts gallery, without Review & Export
+// and, unless `force` is set, not in Best Shots mode. `force` overrides only the Best Shots test.
+bool surfaceAllowsOpening(const BurstsState& state, bool force) {
+    if (!force && state.reviewSurfaceMode == ImportReviewSurfaceMode::bestShots) return false;
+    if (state.showReviewExportScreen) return false;
+    return state.galleryMode == ImportGalleryMode::bursts;
+}
+
+// The burst to open from `summaries`, which holds at least one. With [A, B, C], a selected B gives
+// B. A selected id missing from the list, or no selection at all, gives A.
+PhotoReviewOpeningTarget photoReviewOpeningTarget(ImportSharedBurstSummaries summaries,
+                                                  const PositionState& position) {
+    PhotoReviewOpeningTarget target{.summaries = std::move(summaries)};
+    if (!position.selectedBurstID) return target;
+    const auto& bursts = *target.summaries;
+    const auto selected = std::find_if(bursts.begin(), bursts.end(), [&](const ImportBurstSummary& burst) {
+        return burst.id == *position.selectedBurstID;
+    });
+    if (selected != bursts.end()) target.index = static_cast<std::size_t>(selected - bursts.begin());
+    return target;
+}
+
+// While a scan runs, the analysis of the opened burst waits for the scan to complete: its id is
+// noted for then. Without a scan or a burst nothing is written.
+void markAwaitingScanCompletionAI(BurstsSlice& bursts, bool scanning, std::optional<std::string> burstID) {
+    if (scanning && burstID) bursts.setOpenedBurstAwaitingScanCompletionAI(std::move(burstID));
+}
+
+}  // namespace
 
 // Traces the default source "Automatic AI analysis" as plain "automaticAI" and any other source
 // inside parentheses, so a source "x" traces as "automaticAI(x)". The orchestrator's answer is
@@ -105,27 +154,23 @@
 
 // Opens Photo Review on a burst when the guards allow it. An open burst that the relink keeps is
 // left alone. Otherwise any open burst is closed with its navigation, anchors and photo selection,
-// and the selected burst, or else the first one, is opened.
+// and the selected burst, or else the first one, is opened. The decisions are the helpers at the
+// top of this file; the writes are all made here, in order.
 void WorkspaceLifecycle::ensurePrimaryPhotoReviewOpenedIfNeeded(bool force, bool allowDuringScan) {
     trace(force ? (allowDuringScan ? "openReview(true,true)" : "openReview(true,false)")
                 : (allowDuringScan ? "openReview(false,true)" : "openReview(false,false)"));
-    // `force` overrides only the Best Shots mode test. Every guard after this line holds even when
-    // it is set.
-    if (!force && burstsState_.reviewSurfaceMode == ImportReviewSurfaceMode::bestShots) return;
+    // The guards on the scanner and the list hold even when `force` is set.
+    if (!surfaceAllowsOpening(burstsState_, force)) return;
     if (scanner_.list().empty()) return;
     if (!allowDuringScan && scanner_.isScanning()) return;
-    if (burstsState_.showReviewExportScreen) return;
-    if (burstsState_.galleryMode != ImportGalleryMode::bursts) return;
-    // Read before any write below, and handed to the relink and the opening,
-    // which read it before they read a model list again.
-    const auto& summaries = model_.primaryReviewBurstSummaries();
-    if (summaries.empty()) return;
+    // Read before any write below. One list serves the relink, the choice and the opening: held
+    // shared, it stays readable when any of them reads a model list again.
+    const auto summaries = model_.sharedPrimaryReviewBurstSummaries();
+    if (!summaries || summaries->empty()) return;
     // When the relink returns false, the open burst is closed below and a burst is opened afresh.
-    if (positionState_.openedBurstID && bursts_.navigation().relinkOpenedBurstIfNeeded(summaries)) {
+    if (positionState_.openedBurstID && bursts_.navigation().relinkOpenedBurstIfNeeded(*summaries)) {
         // `openedBurstID` is read again here because the relink ran after the first read.
-        if (scanner_.isScanning() && positionState_.openedBurstID) {
-            bursts_.setOpenedBurstAwaitingScanCompletionAI(positionState_.openedBurstID);
-        }
+        markAwaitingScanCompletionAI(bursts_, scanner_.isScanning(), positionState_.openedBurstID);
         return;
     }
     if (positionState_.openedBurstID) {
@@ -134,24 +179,13 @@
         bursts_.forgetOpenedBurstAnchors();
         position_.clearPhotoSelection();
     }
-    // With summaries [A, B, C], a selected B opens B. A selected id missing from the list, or no
-    // selection at all, opens A.
-    const ImportBurstSummary* target = &summaries.front();
-    if (positionState_.selectedBurstID) {
-        for (const auto& burst : summaries) {
-            if (burst.id == *positionState_.selectedBurstID) {
-                target = &burst;
-                break;
-            }
-        }
-    }
-    // Read once, so the flag handed to the opening and the awaiting-AI mark agree. The id is
-    // copied first because `target` points into a model list, and a reference to that list lasts
-    // only until the list is next read.
+    // Chosen only now, so the selection it reads is the one that stands after the close above.
+    const auto target = photoReviewOpeningTarget(summaries, positionState_);
+    // Read once, so the flag handed to the opening and the awaiting-AI mark agree.
     const bool scanning = scanner_.isScanning();
-    const auto targetID = target->id;
-    bursts_.opening().openBurst(*target, summaries, "primary_review", true, !scanning);
-    if (scanning) bursts_.setOpenedBurstAwaitingScanCompletionAI(targetID);
+    bursts_.opening().openBurst(target.burst(), *target.summaries, "primary_review", true, !scanning);
+    // The target holds its list, so the id is still readable after the opening.
+    markAwaitingScanCompletionAI(bursts_, scanning, target.burst().id);
 }
 
 // ---------------------------------------------------------------- the secondary review's calls, traced
